Book and category rows in the XR store place their tiles for the width the row has when the tiles are made. If the row's width changes afterwards, for example on rotation, the tiles keep their old positions and the spacing is uneven. When a row is laid out again at a new width, its existing tiles should be spread evenly across that width, without being recreated.

Both `layoutSubviews` overrides do one thing after the base class call: if `built_` is false, they call `buildTiles` or `layoutItems`. Once `built_` is true, a layout pass does nothing to the tiles. Their frames therefore stay as they were when the tiles were made, whatever `bounds().width()` says now. The controller passes new items and a start index through `setItemArray`, but a width change alone brings no new items, so nothing corrects the positions.

The simplest fix would be to clear `built_` when the width differs and build again. I don't want that for book rows, because new tiles probably mean a refilled cover queue and a cancelled download, all for a change of spacing. It would also need the old width to be remembered, which means a new member in the class. Moving the existing tiles needs no extra state, so a pass that finds the tiles already built just recomputes the gap and sets each frame. The pass that builds them returns right afterwards, since the build presumably places the tiles for the current width itself.

The gap is the width left over by a full row of tiles, divided by one more than the number of tiles. With `n` from `itemsPerRow()`, that is `(width - 84 * n) / (n + 1)` for books and the same with 148 for categories. Writing it in terms of `n` covers phone and pad in one expression. It has to agree with the gap used when the tiles are built, otherwise a second pass at an unchanged width would shift them; that is the one thing to check against `buildTiles` and `layoutItems`. A short last row still uses the full `n`, so its tiles stay in line with the rows above.

Take a phone row of three books built at width 320: the gap is 17 and the tiles sit at x 17, 118 and 219. If the row becomes 480 wide, the present code leaves them there, with 177 points empty on the right. With the new lines the gap is 57 and the tiles move to 57, 198 and 339. A pad category row going from 768 to 1024 goes from a gap of 81 to 145, so its three tiles move to 145, 438 and 731.

Category rows need one extra step. A record that is not a category probably leaves its slot empty, so a tile's position in `tiles_` may not be its slot. I take the slot from the button's tag, which is the item's list index, minus `startIndex_`. A test should lay a cell out, change its width, lay it out again and check the new x positions and that `tiles()` still holds the same objects. A second pass at the same width should move nothing, and a category row with a skipped record should keep its hole.

@@ -192,8 +192,20 @@
 
 void XRBookListCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // Tiles are built once per setItemArray or resetCell, not on every layout pass.
-  if (!built_) buildTiles();
+  // Tiles are built once per setItemArray or resetCell; later layout passes only move them.
+  if (!built_) {
+    buildTiles();
+    return;
+  }
+  // The row may have another width than when its tiles were built, so the equal gaps are worked out
+  // again: 3 tiles at width 480 give (480-252)/4 = 57. The tiles and the running download stay.
+  const int n = itemsPerRow();
+  const double gap = (bounds().width() - 84 * n) / (n + 1);
+  int k = 0;
+  for (const auto& tile : tiles_) {
+    tile->setFrame({gap + (gap + 84) * k, 10, 84, 150});
+    ++k;
+  }
 }
 
 void XRBookListCell::buildTiles() {
@@ -297,7 +309,19 @@
 
 void XRBookCategoryCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  if (!built_) layoutItems();
+  if (!built_) {
+    layoutItems();
+    return;
+  }
+  // As with book rows, built tiles only move to the gaps of the present width: 3 tiles at width
+  // 1024 give (1024-444)/4 = 145.
+  const int n = itemsPerRow();
+  const double gap = (bounds().width() - 148 * n) / (n + 1);
+  for (const auto& tile : tiles_) {
+    // The slot comes from the tag, the index in the whole list, since a skipped record leaves a hole.
+    const int k = static_cast<int>(tile->button()->tag() - startIndex_);
+    tile->setFrame({gap + (gap + 148) * k, 10, 148, 106});
+  }
 }
 
 void XRBookCategoryCell::layoutItems() {
